When the control rules cannot be fully installed on the selection data, or the module's own column handlers cannot be bound again on removal, some of the rules' callbacks stay attached to the module. They hold the address of the rules object, so a later change of a line or filtering of a list can call into an object that no longer exists. An installation for which a column is missing should change nothing and report which columns are absent. A removal that fails while rebinding the module's handlers should still leave none of the rules' callbacks behind, and should still report its failure.

InstallHooks calls hook for seven columns one after another, and each call takes effect at once. If a column is absent from MemT_Selection, hook probably raises, because it has to look the field up by name to set its OnChange. By then the columns before it already carry the rules' handlers. The comment in RemoveHooks shows that the destructor relies on m_installed to decide whether to remove anything. That flag is probably set only once the installation is complete, so a half-finished installation is never undone.

RemoveHooks has the matching weakness. It clears m_installed and then calls BindControlsColumnHandlers before it reaches the loop over the lookup queries. If that call raises, the loop and the kit filter that follows are skipped, and the filters still capture the rules object. The destructor catches everything and takes a failure to mean that the module went first. With a living module that assumption is wrong, and the leftover callbacks would point at a destroyed object.

For the installation I prefer checking the columns first to undoing afterwards. A catch block that calls RemoveHooks would also work, but it would itself depend on BindControlsColumnHandlers, which probably needs the same columns and could fail for the same reason. Looking up the seven fields with FindField before the first hook call means there is nothing to undo. It also lets the error name all the missing columns at once instead of the first one found. EDatabaseError is the type I use, since a missing field is a data error and the field lookup most likely raises that type already.

For the removal the order is what matters. Setting the filters is plain assignment, so it comes first. Then OnChange of the seven columns is emptied, and BindControlsColumnHandlers runs last. I empty the columns explicitly instead of trusting the rebind to overwrite them, because a rebind that fails halfway would leave the remaining ones pointing at the rules. FindField is used here too, so that a column that has gone missing is skipped and does not stop the removal. Both methods need the same list of columns, so I keep it in one table of field name and handler. The handlers are public members, so a table in the anonymous namespace can name them and the header stays as it is.

Take a line table without IS_IR_CODE_PANEL. Today IS_RC_CODE, IS_RCS_GROUP, IS_TI_CODE and IS_IR_CODE receive the rules' handlers, and the fifth hook call fails. With the check in place, InstallHooks raises "The selection lines have no column IS_IR_CODE_PANEL" and none of the seven columns has been touched. If IS_SS_CODE is missing as well, the text ends with "IS_IR_CODE_PANEL, IS_SS_CODE".

Now take a complete table where BindControlsColumnHandlers raises during RemoveHooks. Today m_installed is already false and the lookup queries keep their filters. In the new order the filters have been reset and the seven OnChange handlers are empty before the exception leaves the method. The caller still receives that exception. The columns then have no handler from this removal except those that the module managed to bind before it failed, which is safer than a handler into a dead object.

When nothing fails, the rules install the same seven handlers on the same columns, and the module binds its own handlers as before. The page calls InstallHooks and then ApplyControlDefaults, and neither call needs to change. The comment in the destructor does have to change, because its explanation no longer covers why swallowing the exception is acceptable there.

A test should remove one of the seven columns, expect InstallHooks to raise with that column's name in the text, and confirm that the OnChange of the other columns is what it was before the call. A second test should install and remove the rules on a full table and check that the module's own handlers answer a change again. The failing rebind is harder to provoke, and whether a missing column is enough to trigger it still has to be checked in the module.

@@ -21,6 +21,22 @@
 
 QString groupText(const QVariant& group) { return group.isNull() || !group.isValid() ? QString() : group.toString(); }
 
+// The columns whose change the rules answer while installed; installing and removing the hooks
+// both go by this table.
+struct THookedColumn {
+  const char* field;
+  void (TControlRules::*handler)(TField*);
+};
+constexpr THookedColumn kHookedColumns[] = {
+    {"IS_RC_CODE", &TControlRules::ControllerChange},
+    {"IS_RCS_GROUP", &TControlRules::RemoteControlGroupChange},
+    {"IS_TI_CODE", &TControlRules::TimerChange},
+    {"IS_IR_CODE", &TControlRules::ReceiverChange},
+    {"IS_IR_CODE_PANEL", &TControlRules::PanelChange},
+    {"IS_IR_CODE_GATEWAY", &TControlRules::IUGatewayChange},
+    {"IS_SS_CODE", &TControlRules::CentralControlFlagChange},
+};
+
 }  // namespace
 
 QString TControlRules::Text(const char* key, const char* fallback) { return TextOr(key, fallback); }
@@ -34,7 +50,8 @@
     try {
       RemoveHooks();
     } catch (...) {
-      // the module went first; nothing is left to put back
+      // RemoveHooks drops the rules' callbacks before it has the module bind its own again, so a
+      // failure of that step leaves none of them behind
     }
   }
 }
@@ -109,13 +126,15 @@
 }
 
 void TControlRules::InstallHooks() {
-  hook("IS_RC_CODE", &TControlRules::ControllerChange);
-  hook("IS_RCS_GROUP", &TControlRules::RemoteControlGroupChange);
-  hook("IS_TI_CODE", &TControlRules::TimerChange);
-  hook("IS_IR_CODE", &TControlRules::ReceiverChange);
-  hook("IS_IR_CODE_PANEL", &TControlRules::PanelChange);
-  hook("IS_IR_CODE_GATEWAY", &TControlRules::IUGatewayChange);
-  hook("IS_SS_CODE", &TControlRules::CentralControlFlagChange);
+  // Checked before the first handler is replaced: a missing column must not leave some of the
+  // others calling an object that nobody removes from them.
+  QStringList missing;
+  for (const THookedColumn& column : kHookedColumns)
+    if (!lines()->FindField(QString::fromLatin1(column.field))) missing << QString::fromLatin1(column.field);
+  if (!missing.isEmpty())
+    throw EDatabaseError(
+        QStringLiteral("The selection lines have no column %1").arg(missing.join(QStringLiteral(", "))));
+  for (const THookedColumn& column : kHookedColumns) hook(column.field, column.handler);
   const auto filter = [this](void (TControlRules::*f)(TDataSet*, bool&)) {
     return [this, f](TDataSet* ds, bool& accept) { (this->*f)(ds, accept); };
   };
@@ -137,7 +156,8 @@
   // Cleared first, so that the destructor does not run the removal a second time if a step below
   // throws.
   m_installed = false;
-  m->BindControlsColumnHandlers();
+  // The module's column handlers come back last: that step can fail, and by then nothing may
+  // hold this object's address any more.
   for (TIBQuery* q : {m->IBQ_lkup_RCS, m->IBQ_lkup_RS, m->IBQ_lkup_Timer, m->IBQ_lkup_Panel, m->IBQ_lkup_IR_Receiver,
                       m->IBQ_lkup_IU_Gateway, m->IBQ_lkup_VOR_Attenuator, m->IBQ_lkup_VOR_Exchanger, m->IBQ_lkup_QTB4R,
                       m->IBQ_lkup_EEV, m->IBQ_lkup_Dry_Contact, m->IBQ_lkup_Motion_Sensor})
@@ -149,6 +169,9 @@
   m->IBQ_lkup_Dravolenti_Kit->OnFilterRecord = [module](TDataSet* ds, bool& accept) {
     module->IBQ_lkup_Dravolenti_KitFilterRecord(ds, accept);
   };
+  for (const THookedColumn& column : kHookedColumns)
+    if (TField* f = lines()->FindField(QString::fromLatin1(column.field))) f->OnChange = nullptr;
+  m->BindControlsColumnHandlers();
 }
 
 // ---- the controller list ----
